Catching a power-up can show a fresh counter while play does not change. If IronBall or a speed kind is already running but the first ball lacks its effect, because the ball that had it is lost or the power-up was started without one, a second catch only resets the count. And if LowerSpeed and FasterSpeed are caught in the same frame, the later catch can be swallowed by a running entry that has just been ended. Each such catch should give the first ball the effect of the kind caught, and the latest speed kind should win.

CatchPowerUp first looks for a running power-up of the caught kind with activePowerUps.FindKind(kind). If it finds one, it calls Refresh and returns, and only further down do speedDelta and iron get written to the first ball. That early return rests on two assumptions: that the entry found is still running, and that the first ball already has its effect. Neither always holds.

The second assumption fails with more than one ball. The effect is written to the ball that is first at the moment of the catch, and ExtraBall can put another ball behind it. Say IronBall is caught, an extra ball is spawned, and then the original first ball is lost. The remaining ball becomes first with iron at 0, while IronBall is still counting down. Catching another IronBall now sets the count back to PowerUpSeconds, which is 30, and leaves iron at 0. With the new lines the refresh is followed by GiveEffect, so the count is 30 and iron is 1.

The first assumption fails because FindKind returns the first member of a kind whatever its state, and killed members stay in the list until the purge at the end of the Step. Suppose LowerSpeed is running, the pace is 2, and the paddle touches a FasterSpeed and then a LowerSpeed in one frame. The FasterSpeed catch kills the running LowerSpeed and sets speedDelta to 1. The LowerSpeed catch then finds the dead LowerSpeed, refreshes it and returns, so the player keeps speedDelta 1 although LowerSpeed came last. With the new lines the dead entry is passed over, FasterSpeed is killed, a new LowerSpeed starts with 30 seconds, and speedDelta is -1.

The lookup for the opposite speed kind needs the same rule. Once a dead LowerSpeed can stand in the list ahead of a live one, a further FasterSpeed catch in that frame would have FindKind return the dead one and kill it again, and both speed kinds would then run side by side. So both lookups go through FindRunning. I make it skip Dead members and do not insist on Alive, because Dead is the only state that causes the trouble, and any other member keeps being found as it is today. FindKind itself promises to ignore the state, so I leave it alone and put the stricter search beside its only need here, in the unnamed namespace.

For the effect, I want one place that says what each kind does to a ball, since the refresh and the first catch must agree. GiveEffect takes the ball, the kind and the pace, does nothing without a ball, and ignores kinds that have no ball effect. A refreshed SingleShot therefore still only gets its count back. Writing the effect again to a ball that already has it is harmless: iron is set to 1 again, and speedDelta is assigned, not accumulated. If the pace has been changed since the first catch, the refresh uses the current ballSpeed, as any new catch does.

An alternative is to hand the effect to the next ball as soon as the first one is lost. That would change how play feels without any catch, and it belongs to the code that loses balls, so I do not take it here. The catch is the moment at which the player is promised something.

One caller-visible consequence is worth stating. RunPowerUp starts a power-up without its effect on a ball, and the benchmark uses it together with SpawnPowerUp. If a falling power-up of such a kind is caught, the first ball now gets the effect, where before only the count was reset. That fits what a catch means, but it still has to be checked whether the benchmark's scene depends on its balls staying plain.

Tests should pin the IronBall case with a replaced first ball, the same for a speed kind, and the LowerSpeed, FasterSpeed, LowerSpeed order within one Step, checking both speedDelta and which kind is left alive. An ordinary second catch with the same ball should still give one running entry with a full count and an unchanged effect. FirstBall probably returns whatever ball heads the list; whether that can be one lost in the same Step is a separate question.

@@ -37,6 +37,33 @@
     powerUp->SetPosition(x, y);
     powerUp->SetAlive();
     return powerUp;
+}
+
+// The power-up of that kind that is still running; null when none. One killed
+// earlier in this Step stays in the list until the purge and does not count.
+CustomPowerUp* FindRunning(const TAPowerUps& powerUps, int kind)
+{
+    for (int i = 0; i < powerUps.Count(); ++i) {
+        CustomPowerUp* powerUp = powerUps.PowerUpAt(i);
+        if (powerUp && powerUp->powerUpKind == kind && powerUp->state != fwSDLSprite::Dead)
+            return powerUp;
+    }
+    return nullptr;
+}
+
+// Gives the ball, if there is one, what a running power-up of that kind does
+// to it; nothing for the kinds that leave balls alone. Giving it twice is the
+// same as once.
+void GiveEffect(taBall* ball, int kind, float pixelsPerFrame)
+{
+    if (!ball)
+        return;
+    switch (kind) {
+    case LowerSpeed: ball->speedDelta = -BallSpeed::PowerUpChange(pixelsPerFrame); break;
+    case FasterSpeed: ball->speedDelta = BallSpeed::PowerUpChange(pixelsPerFrame); break;
+    case IronBall: ball->iron = 1; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -146,12 +173,15 @@
     const int kind = caught->powerUpKind;
     effects.Start(PlayEffects::Catch, 0, paddleX - 4, paddleY - 4);
     powerUpSound.Play(effectVolume);
-    if (CustomPowerUp* running = activePowerUps.FindKind(kind)) {
+    taBall* first = FirstBall();
+    if (CustomPowerUp* running = FindRunning(activePowerUps, kind)) {
         running->Refresh();
+        // The ball that received the effect may be lost by now, and the one
+        // that is first in its place has none yet.
+        GiveEffect(first, kind, ballSpeed);
         return;
     }
 
-    taBall* first = FirstBall();
     switch (kind) {
     case SingleShot: StartRunning(std::move(caught), PowerUpShots); break;
     case ExtraBall: SpawnBall(paddleX + paddleImage.Width() / 2, paddleY - 6); break;
@@ -160,17 +190,15 @@
         // The two speed kinds end each other; the one ended is only killed,
         // its expiry (which would reset the speed) never runs.
         const int opposite = kind == LowerSpeed ? FasterSpeed : LowerSpeed;
-        if (CustomPowerUp* other = activePowerUps.FindKind(opposite))
+        if (CustomPowerUp* other = FindRunning(activePowerUps, opposite))
             other->Kill();
         StartRunning(std::move(caught), PowerUpSeconds);
-        if (first)
-            first->speedDelta = (kind == LowerSpeed ? -1 : 1) * BallSpeed::PowerUpChange(ballSpeed);
+        GiveEffect(first, kind, ballSpeed);
         break;
     }
     case IronBall:
         StartRunning(std::move(caught), PowerUpSeconds);
-        if (first)
-            first->iron = 1;
+        GiveEffect(first, kind, ballSpeed);
         break;
     case Wall: BuildWall(); break;
     default: break;
